The Wayland idle tests only cover a swayidle that starts once Orvane's window is up. On a real desktop swayidle usually runs first and is already counting down when Orvane starts, and nothing checks that this countdown is held off. The case that ends Orvane with a key is also weak: it looks for a firing for only one second against a three-second timeout, so it would pass even if Orvane held nothing off. Please cover the swayidle-first order, including that the timeout fires once Orvane has ended, and make the key case prove the hold first.

SetUp fixes one order of events for the whole fixture. It starts sway, writes Orvane.ini, starts Orvane, waits until the view with app_id orvane is visible, and only then starts swayidle through idle_. The comment there says so: the inhibitor holds once the window is mapped, and the watch starts after. The compositor is therefore only asked about a timeout that is registered while an inhibitor already exists. The other order, where a running countdown has to be cancelled by an inhibitor that arrives later, is probably the usual one on a desktop, because swayidle tends to start with the session.

The second weakness is in TimeoutFiresAfterItEnds. It checks that nothing fires within 1s, but idle_seconds is 3, so a correct swayidle can't fire in that window whatever Orvane does. Suppose Orvane created no inhibitor at all: the 1s check passes, AC01 ends the program, the timeout fires about three seconds after that key, and the test is green. If the check waits idle_seconds plus 1500ms instead, which is 4.5 seconds, the same broken program lets the timeout fire at about 3 seconds and the check fails. The kill -9 case already waits that long, so I use the same margin here and the two cases prove the hold in the same way.

For the new order, the fixture must not start Orvane and the watch on its own. I keep the skips and the ini file in SetUp, because they apply to every case and a skip there keeps the test body from running. Starting the program and waiting for its view moves into start_orvane, and start_orvane_then_watch adds the swayidle start for the two existing cases. A second fixture class would repeat the sway start and its skip conditions. A second IdleWatch inside a test, started after the present SetUp, would still come too late to see Orvane arrive.

Both helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one from start_orvane_then_watch to start_orvane. Otherwise a missing window would be followed by misleading complaints about the idle timeout.

The new case has a race to keep under control, since Orvane has to map its window before the countdown runs out. With three seconds, a slow start could lose that race and look like a failed inhibitor. I use a timeout of 6 seconds for this case alone. The test first watches for one second, which both gives swayidle time to register its timeout and shows that the countdown has not fired early. That leaves roughly five seconds for the window to appear. Once it has, the test asserts that the timeout has not fired yet, with a message of its own, so a slow start is told apart from a countdown that ran on.

After the window is visible, the test waits 6 seconds plus 1500ms, measured from that moment and not from the start of swayidle. If the countdown were not held, it would fire about five seconds into that wait. If mapping a window merely counted as activity and restarted the countdown, it would fire at about six seconds, still inside the 7.5-second wait. Only an inhibitor that really holds gets through. Then AC01 ends Orvane with exit code 0, and the timeout must fire within 6 plus 2 seconds. That last step shows that swayidle was alive throughout, and that the silence before it was not just a watch that had died.

The costs are a run of up to about seventeen seconds for the new case, plus startup, and 3.5 more seconds in the key case. I think that is acceptable, because an idle timeout can only be disproved by waiting past it. The comment at the top of the file speaks of a single 3 s timeout, so it has to describe both orders instead. The kill -9 case keeps its checks as they are and only gains the call that starts the program and the watch.

@@ -1,7 +1,8 @@
 // The screen kept awake on a Wayland compositor: under sway (headless, as an
-// unprivileged user, XWayland disabled) a swayidle timeout of 3 s does not fire
-// while Orvane runs, and fires once it has ended, by a key or by kill -9, whose
-// inhibitor the compositor drops with the client.
+// unprivileged user, XWayland disabled) a swayidle timeout does not fire while
+// Orvane runs, whether swayidle starts after it or is counting down already, and
+// fires once it has ended, by a key or by kill -9, whose inhibitor the compositor
+// drops with the client.
 #include <gtest/gtest.h>
 
 #include "tests/support/child_process.h"
@@ -29,11 +30,19 @@
 #endif
         if (!sway_.start_sway()) GTEST_SKIP() << sway_.error();
         folder_.write("Orvane.ini", "3600\r\n");
+    }
+
+    // Starts Orvane and waits for its window: the inhibitor holds once it is mapped.
+    void start_orvane() {
         ASSERT_TRUE(program_.start({ORVANE}, "", folder_.path(), sway_.client_environment()));
-        // The inhibitor holds once the window is mapped; the watch starts after.
         const std::optional<SwayView> view =
             wait_for_view(sway_, {.app_id = "orvane", .pid = 0}, [](const SwayView& v) { return v.visible; });
         ASSERT_TRUE(view && view->visible) << "no view with app_id orvane in sway's tree";
+    }
+
+    // The watch starts with the inhibitor already there.
+    void start_orvane_then_watch() {
+        ASSERT_NO_FATAL_FAILURE(start_orvane());
         ASSERT_TRUE(idle_.start(sway_, idle_seconds)) << idle_.error();
     }
 
@@ -44,6 +53,7 @@
 };
 
 TEST_F(WaylandIdle, TimeoutDoesNotFireWhileItRunsAndFiresAfterKillNine) {
+    ASSERT_NO_FATAL_FAILURE(start_orvane_then_watch());
     EXPECT_FALSE(idle_.fires_within(std::chrono::seconds(idle_seconds) + 1500ms))
         << "the idle timeout fired with Orvane running";
     program_.signal(SIGKILL);
@@ -52,8 +62,25 @@
         << "the idle timeout never fired after kill -9: " << idle_.output();
 }
 
+TEST_F(WaylandIdle, CountdownUnderWayIsHeldOffWhenItStarts) {
+    // Longer than idle_seconds: Orvane's window must be there before it runs out.
+    constexpr int countdown_seconds = 6;
+    ASSERT_TRUE(idle_.start(sway_, countdown_seconds)) << idle_.error();
+    ASSERT_FALSE(idle_.fires_within(1s)) << "the idle timeout fired early";
+    ASSERT_NO_FATAL_FAILURE(start_orvane());
+    ASSERT_FALSE(idle_.fired()) << "the countdown ran out before Orvane's window was there";
+    EXPECT_FALSE(idle_.fires_within(std::chrono::seconds(countdown_seconds) + 1500ms))
+        << "the countdown ran on with Orvane running";
+    ASSERT_TRUE(sway_.keyboard().run("AC01")) << sway_.keyboard().error();
+    ASSERT_EQ(program_.wait_for_exit(5s), 0);
+    EXPECT_TRUE(idle_.fires_within(std::chrono::seconds(countdown_seconds) + 2s))
+        << "the held-off timeout never fired after the end: " << idle_.output();
+}
+
 TEST_F(WaylandIdle, TimeoutFiresAfterItEnds) {
-    EXPECT_FALSE(idle_.fires_within(1s));
+    ASSERT_NO_FATAL_FAILURE(start_orvane_then_watch());
+    EXPECT_FALSE(idle_.fires_within(std::chrono::seconds(idle_seconds) + 1500ms))
+        << "the idle timeout fired before the key ended Orvane";
     ASSERT_TRUE(sway_.keyboard().run("AC01")) << sway_.keyboard().error();
     ASSERT_EQ(program_.wait_for_exit(5s), 0);
     EXPECT_TRUE(idle_.fires_within(std::chrono::seconds(idle_seconds) + 2s))
